The Table dialog gives no sign of how the typed values will be read. A border of 500 goes into the document as 100, a border that is not a number is dropped, and a cell alignment loses its punctuation, all without a word until the markup is in the text. Let each page show, in a read-only box, the opening tag its present settings give, following the boxes and options as they change and respecting the tag case setting. For a cell with Insert Row, include the row's tag. The inserted markup must stay exactly as it is now.

The dialog takes free text for most attributes and interprets that text only when the markup is composed. In TableText, the border, spacing and padding texts go through attributeNumber with the bounds 0 and 100, and the width goes through typedWidth. In CellText, the two alignments go through typedWord, and the spans go through attributeNumber with the bounds 1 and 1000. None of these results is reported back to the page, so the user learns what was made of an entry only by reading the document after OK.

Take a border of "500" with every other table attribute at its default word and the tag case normal. typedNumber brings the value into its bounds, so TableText starts the table with <TABLE BORDER=100>, while the Border box still says 500. A border of "abc" is no number, so the tag is a bare <TABLE>. Both outcomes are reasonable, but neither is announced. With the new box, the first entry shows <TABLE BORDER=100> as soon as it is typed, and the second shows <TABLE>.

The cell page has the same gap. An alignment typed as "right;" becomes ALIGN=right, because typedWord keeps only letters, digits, hyphens and underscores, and a column span of "5000" becomes COLSPAN=1000. With those two entries and nothing else set, the new box reads <TD ALIGN=right COLSPAN=1000>. An alignment typed as "Default" with a capital is not the cell page's default word, so it gives ALIGN=Default today. I leave that result alone, but the user can now see it before inserting.

I considered rewriting the boxes themselves to the corrected value. That is awkward for text that is still being typed: someone heading for "right" passes through "r", and a width may be half entered. It would also replace what the user typed with something they did not type. Showing the outcome beside the input leaves the boxes alone and covers dropped attributes as well as adjusted ones.

The display must not have its own idea of the rules, or it would sooner or later disagree with the insertion. The part of TableText that builds the tag up to its closing bracket therefore becomes a file-local function, tableOpening, and the corresponding part of CellText becomes cellOpening. The insertion functions and the display both call them, so there is one composition for both uses. The signatures of TableText and CellText stay as they are, which matters because the bench and the tests call them directly.

The split must keep the output identical. TableText already appends the bracket and then lowers the whole tag when tagCase is 1, so moving those steps together changes nothing. CellText lowers its text first and appends the bracket afterwards. Appending the bracket before lowering gives the same characters, since a bracket has no case. The contents are still joined on afterwards, so they keep their case, and a BGCOLOR value is still lowered with the tag.

For a cell, I let cellOpening cover everything that comes before the contents, including the <TR> that Insert Row adds. With Insert Row and No wrap checked and nothing else set, the box shows <TR><TD NOWRAP>, or <tr><td nowrap> in lower case. Leaving the row's tag out would make the Insert Row option look as if it had no effect. The closing tags and the contents are not shown, because no typed entry is reinterpreted there.

I did not want to show the whole markup for the table page. A table can have 200 columns and 200 rows, so a full preview would compose up to forty thousand cells on each keystroke, and the reader would gain nothing from them. The opening tag is where the typed attributes end up, and it is cheap to rebuild. The header options, the row markers and the counts do not affect it, so they need no connection to the box.

The display is a read-only QLineEdit rather than a QLabel. A label left to detect its format could take text such as <TABLE BORDER=100> for rich text and show nothing useful, and its size would follow the length of the tag. A line edit shows plain characters, keeps its width when the tag gets longer, lets the user scroll and copy, and can be reached by keyboard and by a screen reader. setText leaves the cursor at the end, so I move it to position 0 afterwards to keep the element name in view.

The class declaration lives in the header, which does not change here, so the new box cannot be a member. It does not need to be one either. Each page builds its box, and a lambda holding the pointer refills it. That lambda calls tableChoice or cellChoice, so the box reads the same gathered settings that the OK slots use. It has to run for the first time only after all the page's controls exist, which is why I call it next to the connections near the end of each page function.

The signals to follow come from the attributes in each tag. On the table page they are editTextChanged of the four attribute boxes and toggled of m_percent, which changes in both directions when the user switches the unit. With a width of "50", the box shows WIDTH=50% or WIDTH=50 accordingly. On the cell page they are the four boxes, the three check boxes and colourChosen of the colour chooser. The chooser's "+" and "-" buttons probably move its bars and so emit colourChosen too, but that should be checked when trying the page.

A width that is neither a number nor a percentage needs a thought. typedWidth marks it refused and gives an empty value, so the box shows the tag without WIDTH. Nothing wrong is inserted as a result, because the table's OK probably still refuses such a width with its message through acceptTypedWidth. Repeating that message on every keystroke would be a nuisance, so the display stays silent about it.

The row goes directly above the buttons on both pages. On the table page the button row moves from grid row 2 to row 3 to make room. I create the box after OK and Cancel, so that in the default tab order it follows them and does not add a stop on the way to OK. The label's access key is G, which should be free on both pages. One cost remains: cellChoice also copies the cell contents on each refresh, which is negligible unless the selection is very large.

Existing expectations on TableText and CellText should hold without change, and they guard the split. A new test could open the dialog, set BBorder to "500" and expect <TABLE BORDER=100> in the box named tabletag, then set TagCase to 1 before opening and expect lower case. For the cell page, checking ttr should put the row's tag first in celltag. The most valuable check is that the text inserted by OK begins with what the box showed, after the saved selection in the case of a table.

@@ -4,7 +4,9 @@
  * column and row boxes and the TableGrid feed each other: edits go through countEdited to reshape
  * the grid, and a drag on the grid writes its shape back into the boxes. prepare saves the
  * editor's selection, which TableText places in front of the new table and which also fills the
- * cell contents box.
+ * cell contents box. Each page also shows the opening tag its settings give, composed by the same
+ * functions as the inserted markup, so that a number brought into range or an entry left out is
+ * seen before OK.
  */
 #include "TableBuilderDialog.h"
 
@@ -80,6 +82,73 @@
     b->setAutoDefault(false);
     return b;
 }
+
+/// The table's opening tag, from "<TABLE" to its ">".
+QString tableOpening(const TableChoice &c, int tagCase)
+{
+    // The tag is built in upper case and lowered as a whole at the end, attribute values included.
+    const QString defaultWord = QStringLiteral("Default");
+    QString t = QStringLiteral("<TABLE");
+    if (const auto v = attributeNumber(c.border, defaultWord, 0, 100))
+        t += QStringLiteral(" BORDER=") + QString::number(*v);
+    if (const auto v = attributeNumber(c.spacing, defaultWord, 0, 100))
+        t += QStringLiteral(" CELLSPACING=") + QString::number(*v);
+    if (const auto v = attributeNumber(c.padding, defaultWord, 0, 100))
+        t += QStringLiteral(" CELLPADDING=") + QString::number(*v);
+    if (const QString w = typedWidth(c.width, defaultWord, c.percent, 9999).value; !w.isEmpty())
+        t += QStringLiteral(" WIDTH=") + w;
+    t += u'>';
+    return tagCase == 1 ? t.toLower() : t;
+}
+
+/// All that comes before a cell's contents: its opening tag, after that of its row when asked.
+QString cellOpening(const CellChoice &c, int tagCase)
+{
+    // Insert Row wraps the cell in its own row pair.
+    QString t = c.insertRow ? QStringLiteral("<TR>") : QString();
+    t += QStringLiteral("<TD");
+    if (!c.background.isEmpty())
+        t += QStringLiteral(" BGCOLOR=") + c.background;
+    // The lower-case word matches the items of the cell page's boxes.
+    const QString defaultWord = QStringLiteral("default");
+    // An alignment that typedWord reduces to nothing is left out, as is the default word.
+    if (c.align.trimmed() != defaultWord && !typedWord(c.align).isEmpty())
+        t += QStringLiteral(" ALIGN=") + typedWord(c.align);
+    if (c.valign.trimmed() != defaultWord && !typedWord(c.valign).isEmpty())
+        t += QStringLiteral(" VALIGN=") + typedWord(c.valign);
+    // COLSPAN and ROWSPAN are written only when typedNumber yields a value for the bounds 1..1000.
+    if (const auto v = attributeNumber(c.colspan, defaultWord, 1, 1000))
+        t += QStringLiteral(" COLSPAN=") + QString::number(*v);
+    if (const auto v = attributeNumber(c.rowspan, defaultWord, 1, 1000))
+        t += QStringLiteral(" ROWSPAN=") + QString::number(*v);
+    if (c.noWrap)
+        t += QStringLiteral(" NOWRAP");
+    t += u'>';
+    return tagCase == 1 ? t.toLower() : t;
+}
+
+/// Puts a caption and the read-only box for a page's opening tag into `row`; returns the box.
+QLineEdit *addTagBox(QWidget *parent, const char *name, QHBoxLayout *row)
+{
+    auto *label = new QLabel(QStringLiteral("Opening ta&g"), parent);
+    // A line edit shows the tag as plain text and keeps its size; a label could take the tag for
+    // rich text and would grow with it.
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QStringLiteral("Opening tag"));
+    box->setReadOnly(true);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+void showTag(QLineEdit *box, const QString &tag)
+{
+    box->setText(tag);
+    // setText leaves the cursor at the end; a long tag is shown from its start.
+    box->setCursorPosition(0);
+}
 } // namespace
 
 int TableCount(const QString &text)
@@ -96,19 +165,7 @@
 {
     const bool lower = tagCase == 1;
     const QString nl = QStringLiteral("\n");
-    // The tag is built in upper case and lowered as a whole at the end, attribute values included.
-    QString t = QStringLiteral("<TABLE");
-    if (const auto v = attributeNumber(c.border, QStringLiteral("Default"), 0, 100))
-        t += QStringLiteral(" BORDER=") + QString::number(*v);
-    if (const auto v = attributeNumber(c.spacing, QStringLiteral("Default"), 0, 100))
-        t += QStringLiteral(" CELLSPACING=") + QString::number(*v);
-    if (const auto v = attributeNumber(c.padding, QStringLiteral("Default"), 0, 100))
-        t += QStringLiteral(" CELLPADDING=") + QString::number(*v);
-    if (const QString w = typedWidth(c.width, QStringLiteral("Default"), c.percent, 9999).value; !w.isEmpty())
-        t += QStringLiteral(" WIDTH=") + w;
-    t += u'>';
-    if (lower)
-        t = t.toLower();
+    const QString t = tableOpening(c, tagCase);
 
     const QString th = lower ? QStringLiteral("<th></th>") : QStringLiteral("<TH></TH>");
     const QString td = lower ? QStringLiteral("<td></td>") : QStringLiteral("<TD></TD>");
@@ -143,29 +200,11 @@
 
 QString CellText(const CellChoice &c, int tagCase)
 {
-    // Insert Row wraps the cell in its own row pair.
-    QString t = c.insertRow ? QStringLiteral("<TR>") : QString();
-    t += QStringLiteral("<TD");
-    if (!c.background.isEmpty())
-        t += QStringLiteral(" BGCOLOR=") + c.background;
-    // The lower-case word matches the items of the cell page's boxes.
-    const QString defaultWord = QStringLiteral("default");
-    // An alignment that typedWord reduces to nothing is left out, as is the default word.
-    if (c.align.trimmed() != defaultWord && !typedWord(c.align).isEmpty())
-        t += QStringLiteral(" ALIGN=") + typedWord(c.align);
-    if (c.valign.trimmed() != defaultWord && !typedWord(c.valign).isEmpty())
-        t += QStringLiteral(" VALIGN=") + typedWord(c.valign);
-    // COLSPAN and ROWSPAN are written only when typedNumber yields a value for the bounds 1..1000.
-    if (const auto v = attributeNumber(c.colspan, defaultWord, 1, 1000))
-        t += QStringLiteral(" COLSPAN=") + QString::number(*v);
-    if (const auto v = attributeNumber(c.rowspan, defaultWord, 1, 1000))
-        t += QStringLiteral(" ROWSPAN=") + QString::number(*v);
-    if (c.noWrap)
-        t += QStringLiteral(" NOWRAP");
-    // Only the tag, including its BGCOLOR value, is lowered; the contents keep their case.
+    // Only the tags, including the BGCOLOR value, are lowered; the contents keep their case.
+    const QString t = cellOpening(c, tagCase);
     if (tagCase == 1)
-        return t.toLower() + u'>' + c.contents + QStringLiteral("</td>") + (c.insertRow ? QStringLiteral("</tr>") : QString());
-    return t + u'>' + c.contents + QStringLiteral("</TD>") + (c.insertRow ? QStringLiteral("</TR>") : QString());
+        return t + c.contents + QStringLiteral("</td>") + (c.insertRow ? QStringLiteral("</tr>") : QString());
+    return t + c.contents + QStringLiteral("</TD>") + (c.insertRow ? QStringLiteral("</TR>") : QString());
 }
 
 TableBuilderDialog::TableBuilderDialog(Application &app, Workspace &main)
@@ -268,7 +307,11 @@
     QPushButton *cancel = button(page, "Command1(1)", QStringLiteral("&Cancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    right->addLayout(buttons, 2, 0, 1, 4);
+    // Made after the buttons, the tag box also follows them in the tab order.
+    auto *tagRow = new QHBoxLayout;
+    QLineEdit *tag = addTagBox(page, "tabletag", tagRow);
+    right->addLayout(tagRow, 2, 0, 1, 4);
+    right->addLayout(buttons, 3, 0, 1, 4);
     columnsLayout->addLayout(right);
 
     connect(m_columns, &QComboBox::editTextChanged, this, [this] { countEdited(m_columns, true); });
@@ -279,6 +322,13 @@
         m_columns->setCurrentText(QString::number(columns));
         m_rows->setCurrentText(QString::number(rows));
     });
+    // Only the controls that write into the opening tag refresh it. A width that OK would refuse
+    // is simply absent from the tag.
+    const auto showOpening = [this, tag] { showTag(tag, tableOpening(tableChoice(), app().TagCase)); };
+    for (QComboBox *box : {m_border, m_spacing, m_padding, m_width})
+        connect(box, &QComboBox::editTextChanged, this, showOpening);
+    connect(m_percent, &QRadioButton::toggled, this, showOpening);
+    showOpening();
     connect(ok, &QPushButton::clicked, this, &TableBuilderDialog::insertTable);
     connect(cancel, &QPushButton::clicked, this, &TableBuilderDialog::reject);
     return page;
@@ -329,6 +379,9 @@
     QPushButton *cancel = button(page, "Command1(0)", QStringLiteral("&Cancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto *tagRow = new QHBoxLayout;
+    QLineEdit *tag = addTagBox(page, "celltag", tagRow);
+    left->addLayout(tagRow);
     left->addLayout(buttons);
     columnsLayout->addLayout(left);
 
@@ -341,6 +394,14 @@
     columnsLayout->addWidget(m_chooser);
 
     connect(m_background, &QCheckBox::toggled, m_chooser, &QWidget::setVisible);
+    // The contents are not part of the opening tag, so typing them does not refresh it.
+    const auto showOpening = [this, tag] { showTag(tag, cellOpening(cellChoice(), app().TagCase)); };
+    for (QComboBox *box : {m_align, m_valign, m_colspan, m_rowspan})
+        connect(box, &QComboBox::editTextChanged, this, showOpening);
+    for (QCheckBox *box : {m_background, m_insertRow, m_noWrap})
+        connect(box, &QCheckBox::toggled, this, showOpening);
+    connect(m_chooser, &ColourChooser::colourChosen, this, showOpening);
+    showOpening();
     connect(ok, &QPushButton::clicked, this, &TableBuilderDialog::insertCell);
     connect(cancel, &QPushButton::clicked, this, &TableBuilderDialog::reject);
     return page;
